The ProgramText tests say too little about the texts themselves. The cases at the length and line limits compare the code that Load returns, so a text that was cut short or put under the wrong language would go unnoticed. Several lookups are made in one language, although each number has an English and a German text. Please make the tests compare both languages for loads that succeed at the limits, for escapes, for a missing number, and after loading a missing file. Also cover the length limit for German and Windows-1252 texts, and a successful LoadProgramText from a small folder.

The limit test builds files at and just past the limits and compares the result of `Load` with an expected code. For a file that is accepted, this proves that one number was counted, but not what was stored for it. `GetText` is never called in that loop, so the content of the longest texts is unchecked exactly where a truncation or an off-by-one error would be most likely.

Take the "longest allowed" case, where number 6 gets 1023 `x` characters in English and `a` in German. Today the loop compares 1 with 1 and is satisfied. If the stored English text had only 1022 characters, the loop would still pass. With the texts compared as well, `GetText(6)` must equal the full 1023 characters in English and `a` in German, so a lost character fails the case.

The lookup test has a similar weakness on a smaller scale. Number 4 is compared in one language before the language is set to German, and afterwards only number 3 is compared again. The same holds for number 99, which has no text. After the missing file gives -1, number 1 is looked up in whichever language is current, so German texts left over from the previous load would not be noticed.

What is missing is a cheap way to ask for both languages at once. I add a helper, `ExpectTexts`, which takes the `ProgramText`, a number and the two expected strings. It sets each language in turn, compares the text and names the number and the language on a failure. Repeating `SetUILanguage` around each lookup would also work, but it doubles the lines and makes it easy to forget one side again.

The helper changes state on the object under test, and that matters in the lookup test, which goes on to set German itself and also relies on the language staying set between checks. The helper therefore reads `UILanguage()` first and sets that value again at the end. The parameter has to be a non-const reference for this reason, since `SetUILanguage` is not a const member.

In the limit test each case now needs six values, and a tuple with six unnamed members is hard to read. A local struct with named members and defaults for the last three keeps the failing rows as short as they are. A failing row leaves `number` at 0, and the loop then skips the text comparison. The `<tuple>` include goes as well, because the case array is what uses it.

I leave the texts unchecked after a load that fails at a limit. The expectation for a missing file is that no texts stay behind, but whether a load that stops at line 3 also clears what it read before that line still has to be checked in `Load`. A guess about that does not belong in an expected value. The codes -1003, -1001 and -3 stay compared as they are.

The limit has two sides that deserve their own rows. The German side has a case that is too long, but no row that reaches exactly 1023 characters and is accepted, so I add one. The other side is the encoding: a file that is not UTF-8 is read as Windows-1252 and kept as UTF-8, so the number of bytes grows during the conversion while the number of characters does not.

For that I use 1023 bytes of `\xFC`, which is `ü` in Windows-1252. The load must return 1, and the English text must equal `umlauts`, which holds the same 1023 characters in 2046 bytes. One more `\xFC` makes 1024 characters and must give -1001, the same code as the equivalent UTF-8 case. A limit applied to the converted bytes would reject the first of these two files, so the pair pins down that characters are counted.

In the lookup test I also state that `UILanguage()` is `kEnglish` before any language is set. The header initializes `m_uiLanguage` that way, and the English comparison of number 3 already depends on it silently. Number 4 then has to give its escaped English text and `Zeile` in German, and number 99 has to give the empty string in both languages. After the missing file, number 1 has to be empty in both languages too.

`LoadProgramText` deserves a successful case with known content. The header says that it loads `zpm.dat` from the data folder, so a temporary folder with a `zpm.dat` of two numbers is enough. It has to return true, and numbers 7 and 8 then have to give `Yes` and `Ja`, and `No` and `Nein`. This keeps the success path testable without depending on the wording of the shipped texts. I make no claim about `message` after a success, because the header only promises it on failure.

The shipped-file test compares numbers 2 and 310 inside its language loop. The helper expresses the same requirement directly, so these two comparisons move behind the loop, with `Tagsmith` and `tagsmith` expected in both languages. The loop keeps its check that every listed number has a text. None of this needs a change in `ProgramText` itself, and a failing comparison names the number and the language, while in the limit test the trace adds the name of the case.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "core/text/FileUtilities.h"
 #include "core/text/ProgramText.h"
@@ -16,6 +15,17 @@
 
 namespace tagsmith {
 namespace {
+
+// Compares the texts numbered n in both languages, then sets the language that was set before.
+void ExpectTexts(ProgramText& texts, int n, const std::string& english,
+                 const std::string& german) {
+    const int languageBefore = texts.UILanguage();
+    texts.SetUILanguage(ProgramText::kEnglish);
+    EXPECT_EQ(texts.GetText(n), english) << n << " in English";
+    texts.SetUILanguage(ProgramText::kGerman);
+    EXPECT_EQ(texts.GetText(n), german) << n << " in German";
+    texts.SetUILanguage(languageBefore);
+}
 
 TEST(ProgramTextTest, LoadFaultsAndTheirMessagesNameTheLine) {
     test::TemporaryFolder folder;
@@ -38,18 +48,36 @@
     const std::string longText(1024, 'x');
     std::string umlauts;  // 1023 characters in 2046 bytes
     for (int i = 0; i < 1023; ++i) umlauts += "\xC3\xBC";
-    const std::tuple<const char*, std::string, int> cases[] = {
+    const std::string longest = longText.substr(1);
+    const std::string cp1252(1023, '\xFC');  // the same characters as umlauts in Windows-1252
+    struct Case {
+        const char* name;
+        std::string content;
+        int code;
+        // The number whose texts are compared after the load; 0 where the load fails.
+        int number = 0;
+        std::string english = {};
+        std::string german = {};
+    };
+    const Case cases[] = {
         {"too long at line 3", "# c\n6 en a\n6 de " + longText + "\n", -1003},
-        {"longest allowed", "6 en " + longText.substr(1) + "\n6 de a\n", 1},
-        {"limit counts characters", "4 en " + umlauts + "\n4 de x\n", 1},
+        {"longest allowed", "6 en " + longest + "\n6 de a\n", 1, 6, longest, "a"},
+        {"longest allowed in German", "6 en a\n6 de " + longest + "\n", 1, 6, "a", longest},
+        {"limit counts characters", "4 en " + umlauts + "\n4 de x\n", 1, 4, umlauts, "x"},
         {"one character more", "4 en " + umlauts + "\xC3\xBC\n4 de x\n", -1001},
+        {"Windows-1252 characters", "4 en " + cp1252 + "\n4 de x\n", 1, 4, umlauts, "x"},
+        {"one Windows-1252 character more", "4 en " + cp1252 + "\xFC\n4 de x\n", -1001},
         {"too many lines", std::string(501, '\n'), -3},
-        {"500 lines are fine", std::string(498, '\n') + "3 en a\n3 de b\n", 1},
+        {"500 lines are fine", std::string(498, '\n') + "3 en a\n3 de b\n", 1, 3, "a", "b"},
     };
     test::TemporaryFolder folder;
-    for (const auto& [name, content, code] : cases) {
+    for (const auto& [name, content, code, number, english, german] : cases) {
         ProgramText texts;
         EXPECT_EQ(texts.Load(folder.WriteFile("zpm.dat", content)), code) << name;
+        if (number != 0) {
+            SCOPED_TRACE(name);
+            ExpectTexts(texts, number, english, german);
+        }
     }
 }
 
@@ -65,9 +93,11 @@
     // Numbers 3 and 4 each have both languages, so two numbers are counted.
     ASSERT_EQ(texts.Load(file), 2);
     EXPECT_EQ(texts.GetText(3), "Wrong type");
-    EXPECT_EQ(texts.GetText(4), "Line one\r\nline two \\ \\x");
-    // A number with no text gives the empty string.
-    EXPECT_EQ(texts.GetText(99), "");
+    // English is the language until another one is set.
+    EXPECT_EQ(texts.UILanguage(), ProgramText::kEnglish);
+    ExpectTexts(texts, 4, "Line one\r\nline two \\ \\x", "Zeile");
+    // A number with no text gives the empty string in both languages.
+    ExpectTexts(texts, 99, "", "");
     texts.SetUILanguage(ProgramText::kGerman);
     EXPECT_EQ(texts.GetText(3), "Falscher Typ");
 
@@ -79,7 +109,17 @@
 
     // A file that does not exist gives −1.
     EXPECT_EQ(texts.Load(folder.Path() / "missing.dat"), -1);
-    EXPECT_EQ(texts.GetText(1), "");  // a failed load leaves no texts behind
+    ExpectTexts(texts, 1, "", "");  // a failed load leaves no texts behind
+}
+
+TEST(ProgramTextTest, TheFileInTheGivenFolderIsLoadedInBothLanguages) {
+    test::TemporaryFolder folder;
+    folder.WriteFile("zpm.dat", "7 en Yes\n7 de Ja\n8 en No\n8 de Nein\n");
+    ProgramText texts;
+    std::string message;
+    ASSERT_TRUE(LoadProgramText(texts, folder.Path(), message)) << message;
+    ExpectTexts(texts, 7, "Yes", "Ja");
+    ExpectTexts(texts, 8, "No", "Nein");
 }
 
 TEST(ProgramTextTest, AFolderOrAnUnreadableFileCannotBeLoaded) {
@@ -108,9 +148,10 @@
         for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 15, 21, 22, 23, 24, 25, 26, 310, 315}) {
             EXPECT_FALSE(texts.GetText(n).empty()) << n << " in language " << language;
         }
-        EXPECT_EQ(texts.GetText(2), "Tagsmith");  // the names of the state file and its folder
-        EXPECT_EQ(texts.GetText(310), "tagsmith");
     }
+    // The names of the state file and its folder are the same in both languages.
+    ExpectTexts(texts, 2, "Tagsmith", "Tagsmith");
+    ExpectTexts(texts, 310, "tagsmith", "tagsmith");
 }
 
 }  // namespace
